Adding the first associated audio file to the current track, or removing the associated file being heard, sends the track back to its beginning. Someone an hour into a film who tries another soundtrack has to find their place again. In both cases the track should carry on from the position it stood at, with the cursor and subtitles matching. Adding the first file should still start playback, and removing the heard one should resume only if the track was playing. A track already at its end, or with no media open, should start from the beginning.

Both associated-audio handlers change what is heard by opening the current track again. Associated_Audio_Added does it when count is 1, and Associated_Audio_Removed does it when was_heard is true. Each calls Open_Track_Media with the record's path and then Play, the second one only if Is_Playing was true beforehand. Neither reads the position before opening or sets one afterwards. The media graph documents that opening builds the pipeline paused at 0, so the viewer's place is lost.

With example values, take a track whose Duration is 5400.0 seconds, standing at 3600.0 when its first associated file arrives. Under the present lines the track is opened and Play runs it from 0. With the position carried over, it is read as 3600.0 while the old graph is still open, the track is opened, the player seeks to 3600.0, and only then does Play run. For a paused track whose heard file is removed, the position is kept in the same way and Play is not called, because was_playing is false.

The position has to be read before Open_Track_Media, since that call replaces the graph that holds it. The same goes for Is_Playing, which Associated_Audio_Removed already saves first and must go on saving first. The two handlers need the same sequence, so I put it in one file-local function, Reopen_Current_Track, and leave each handler its own rule about whether to play.

For the seek I prefer Seek_To_Seconds on the time display to a bare Set_Current_Position on the graph. It keeps the time within the media, moves the cursor and has the subtitles searched again. With the graph call alone, the subtitle search could stay prepared for the start of the track while the picture is an hour further on. Seek_To_Seconds returns false only without media, and in that case there is nothing to play, so I can pass its result on as the result of the reopening.

The media graph also offers Drop_Associated_Audio, which takes the file out in place and keeps the position. I leave it aside here. It can answer that only opening the file again will do, so the reopening path would still be needed, and it would serve only the removal, not the addition. After it, this code would also have to connect the right stream itself, work that Open_Track_Media already covers when it prepares the audio. Repairing the reopening handles both cases with less code.

The end of the track needs care. The session's tick compares the position with the duration in the track record, so resuming at that duration would probably make the next tick leave the track at once, and the newly added file would never be heard. I therefore start from 0.0 when End_Reached is true or when the position is not below record->Duration. With a Duration of 240.0 and a position of 240.0, the track starts from 0.0, while a position of 239.0 is kept. A record whose Duration is 0.0 also starts from the beginning, which is what happens to it today.

If no graph is open, there is no position to ask for, so the value is 0.0 and the track opens at its start. If there is no current record, Reopen_Current_Track returns false and nothing is played, which matches the present null check. A failed open returns false too, so Play is skipped as it is now, and Refresh_Display still follows in both handlers.

Open_First_Track already contains the other half of this work: open a path, set the position to 0.0 and update the cursor. I move that into a small Open_At function and call it from there with 0.0, so its behaviour stays the same, including the early return on failure. Reopening at the start goes through the same lines. This means the cursor is also brought back to the start when a finished track is reopened without being played, where the present handlers do not touch it themselves.

A test with a fake graph should cover both handlers at a position inside the track, and check that the position is set after the open and before the run. It should also cover a paused removal, which keeps the place without running, and a track at its end, which restarts at 0. A second associated file, or the removal of one that was not heard, should cause no open at all. One thing still has to be checked: that the open graph belongs to Current_Track whenever these handlers are called. That is probably so, since both return early for any other track number.

@@ -8,6 +8,40 @@
 #include "playlist/track.h"
 
 namespace Orvane {
+
+namespace {
+
+// Opens path and stands at position (seconds), not played. Away from the
+// start the subtitles are searched again too. False without media.
+bool Open_At(Playback_Session& session, const QString& path, double position)
+{
+    if (!session.Open_Track_Media(path))
+        return false;
+    if (position > 0.0)
+        return session.Display().Seek_To_Seconds(position);
+    session.Context().graph.Set_Current_Position(0.0);
+    session.Display().Update_Cursor();
+    return true;
+}
+
+// Opens the current track again where it stands, not played. A track at its
+// end goes back to the start: the next tick would leave it otherwise.
+// False when there is no current track or it could not be opened.
+bool Reopen_Current_Track(Playback_Session& session)
+{
+    const Player_Context& context = session.Context();
+    const Track_Record* record = Current_Track_Record(context);
+    if (!record)
+        return false;
+    // Read now: opening replaces the graph that knows the position.
+    const Media_Graph& graph = context.graph;
+    double position = graph.Is_Open() && !graph.End_Reached() ? graph.Current_Position() : 0.0;
+    if (position >= record->Duration)
+        position = 0.0;
+    return Open_At(session, record->Path, position);
+}
+
+} // namespace
 
 void Session_Player_Hooks::Reset_Player()
 {
@@ -24,10 +58,7 @@
 void Session_Player_Hooks::Open_First_Track(const QString& path)
 {
     // The first track of an empty playlist is opened, not played.
-    if (!session_.Open_Track_Media(path))
-        return;
-    session_.Context().graph.Set_Current_Position(0.0);
-    session_.Display().Update_Cursor();
+    Open_At(session_, path, 0.0);
 }
 
 void Session_Player_Hooks::Associated_Audio_Added(int track, int count)
@@ -37,13 +68,9 @@
         return;
     session_.Menus().Build_Audio_Menus();
     // The first associated file of the current track is heard at once: the
-    // track is opened again with the new choice and played.
-    if (count == 1) {
-        if (const Track_Record* record = Current_Track_Record(context)) {
-            if (session_.Open_Track_Media(record->Path))
-                session_.Play();
-        }
-    }
+    // track is opened again with the new choice and played from where it stood.
+    if (count == 1 && Reopen_Current_Track(session_))
+        session_.Play();
     session_.Display().Refresh_Display();
 }
 
@@ -64,13 +91,12 @@
         return;
     session_.Menus().Build_Audio_Menus();
     // The file heard is still rendered into the graph: only opening the
-    // track again drops it, and playback goes on if it was going.
+    // track again drops it. The position is kept, and playback goes on from
+    // there if it was going.
     if (was_heard) {
-        if (const Track_Record* record = Current_Track_Record(context)) {
-            const bool was_playing = context.state.Is_Playing;
-            if (session_.Open_Track_Media(record->Path) && was_playing)
-                session_.Play();
-        }
+        const bool was_playing = context.state.Is_Playing;
+        if (Reopen_Current_Track(session_) && was_playing)
+            session_.Play();
     }
     session_.Display().Refresh_Display();
 }
